The consumer check proves that the module for ONNX models loads, but never that a model runs on an installed copy: the only path it opens does not exist. I want to name the JSON description of a real model as an optional second argument and have the given picture classified with it. Implausible observations must count as failures, and a model that cannot be opened or used must fail with the library's own explanation. With just a picture, the checks should stay as they are. Calling the program without a picture should print its usage and return 1.

The check in `look` opens "/nowhere/model.json" and accepts any error whose code is not `OnnxProblem::unavailable`. That shows that the module was found and tried to read a file, and nothing more. An installation in which the module loads but cannot build a network, or cannot get a decoded image from the worker, still passes. `main` does not even name its first parameter, so a further argument is silently ignored.

A real model has to come from outside. The consumer program has no model of its own, and requiring one would break every run that passes only a picture. An optional second argument fits the way the picture already arrives. A compile-time definition like the one for the helper folder would also work, but the model would then be fixed when the consumer is built, whereas trying several models against one installed copy is the more useful case. I therefore keep the picture first and read the model description from the second position.

The new checks belong in a function of their own, `lookWithModel`, next to `look`. Folding them into `look` would mix the unconditional checks with the conditional ones, and it would put two models with opposite expectations into one body. The missing-file check stays untouched, because it still covers the module when no model is given.

`OnnxClassifier::open` can fail for quite different reasons: a malformed description, a model that does not do what the description says, or a file that cannot be read. A fixed label such as "the model" would hide which of these happened, and whoever supplies the model needs to know. The library's error already carries a sentence for people, and for `open` that sentence names the file. I pass it to `expect` as the text of the failed check, so it is printed and counted like every other failure. The same goes for a failing `classify`. Both cases then return from `lookWithModel`, because there is nothing left to inspect, while the rest of `main` carries on.

When classification succeeds, I can expect only what the library promises for any model. `OnnxClassifier` promises an observation for each label, the most confident first, with confidences from 0 to 1. So the list must not be empty, it must be in descending order, and every confidence must lie in that closed range. I do not compare against particular labels, since they depend on the model and the picture. Confidences of 0.7, 0.2 and 0.1 pass, while 0.2 followed by 0.7 fails the order check. Equal neighbours pass, because `is_sorted` with `greater` objects only when a later element is strictly larger than the one before it.

One more check uses the loaded model on a picture that does not exist, "/nowhere/picture.jpg". The classifier interface promises an error for a file that cannot be read, and an empty or invented result there would be worse than a failure. Running it after the successful classification also exercises a second call on the same model object.

Take a call with photo.jpg and a description whose label file is missing. Under the present lines the second argument has no effect, so if the other checks pass, the program prints "consumer works" and returns 0. Under the new lines `open` fails, its sentence is printed, the count becomes 1, and that is the exit status. With photo.jpg alone, `model` is null, `lookWithModel` is not called, and the same checks run in the same order as today.

Reading a second argument means naming the argument count, and that exposes a related hole. Without any argument, `arguments[1]` is a null pointer, which `look` hands on to be converted into a path, and that is undefined behaviour. Since the command line now has a shape worth stating, a count below 2 prints a usage line and returns 1 before the host is configured. Arguments beyond the second are ignored, just as surplus arguments are now.

An empty second argument, which a build script may produce from an unset variable, is not treated as absent. It reaches `open` as an empty path and most likely fails there. I prefer that to skipping the checks silently, because somebody who passes the argument expects a model to be tried. The model is also opened only after `configure` has succeeded, so a helper folder chosen by the build is in force when the module and the image worker are looked up.

The opening comment has to describe the second argument and the usage case, since it currently speaks only of the picture. `<algorithm>` and `<functional>` come in for the range checks. To test this, I would run the program with no argument, with a picture only, with a picture and a working model, and with a picture and a broken description. The first should return 1 with the usage line, the second and third should return 0, and the last should print the library's sentence and return a nonzero status.

@@ -4,7 +4,10 @@
  * upload bookkeeping, tagging and tag sync, in that order. Every check goes through expect, which
  * prints what failed and adds it to a shared count. main returns that count as the exit status and
  * prints a success line only when it is zero. configure has to succeed before any other call, and
- * look needs a picture path as the first argument.
+ * look needs a picture path as the first argument; without it main prints how to call the program
+ * and returns 1. An optional second argument names the JSON description of an ONNX model, and
+ * lookWithModel then classifies the same picture with that model. When it is left out, the check
+ * of ONNX models ends at the loading of their module.
  */
 #include <orvane/bookkeeping/DeviceUUID.h>
 #include <orvane/bookkeeping/UploadStore.h>
@@ -20,8 +23,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -42,6 +47,35 @@
   const auto model = orvane::OnnxClassifier::open("/nowhere/model.json");
   expect(!model && model.error().code() != static_cast<int>(orvane::OnnxProblem::unavailable),
          "the module for ONNX models");
+}
+
+/// A model that the caller brings: it has to open, and to compute on the picture.
+void lookWithModel(const char* description, const char* picture) {
+  const auto model = orvane::OnnxClassifier::open(description);
+  if (!model) {
+    // The library's own sentence says what is wrong, and with which file.
+    expect(false, model.error().description().c_str());
+    return;
+  }
+  const auto seen = (*model)->classify(picture);
+  if (!seen) {
+    expect(false, seen.error().description().c_str());
+    return;
+  }
+  // Which labels come out depends on the model, so only what holds for any model is checked: an
+  // observation for each label, the most confident first, with confidences from 0 to 1.
+  expect(!seen->empty(), "the model's observations");
+  expect(std::ranges::is_sorted(*seen, std::ranges::greater{},
+                                &orvane::ClassificationObservation::confidence),
+         "the order of the model's observations");
+  expect(std::ranges::all_of(*seen,
+                             [](const orvane::ClassificationObservation& observation) {
+                               return observation.confidence >= 0.0F &&
+                                      observation.confidence <= 1.0F;
+                             }),
+         "the range of the model's confidences");
+  // A picture that does not exist has to give an error, also from a model that works.
+  expect(!(*model)->classify("/nowhere/picture.jpg"), "the model's error for a missing picture");
 }
 
 void keepBooks() {
@@ -79,7 +113,15 @@
 }  // namespace
 
 // Uses every room of the library, so that a missing header, library or helper shows.
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
+  if (count < 2) {
+    std::puts("usage: consumer PICTURE [MODEL_DESCRIPTION]");
+    return 1;
+  }
+  const char* const picture = arguments[1];
+  // Null when no model is named; its checks are then left out.
+  const char* const model = count > 2 ? arguments[2] : nullptr;
+
   orvane::HostOptions options;
   options.dataDirectory = std::filesystem::current_path() / "consumer-data";
 #ifdef CONSUMER_HELPER_FOLDER
@@ -90,7 +132,8 @@
   // Stops with status 1 if the host cannot be configured, before any other part of the library is
   // used.
   if (!orvane::HostApplication::configure(options)) return 1;
-  look(arguments[1]);
+  look(picture);
+  if (model != nullptr) lookWithModel(model, picture);
   keepBooks();
   tag();
   share();
